The house advert tells the player "Tap anywhere to close", but the overlay tests place every pointer at the same spot, (100, 100), so that promise goes unchecked. Please add coverage for taps in the corners and in the middle of the screen, including that the advert is no longer drawn once it is closed. Also check that the advert covers upright, square and very wide screens, and that a finger already down before the advert reaches the game with its phase and position unchanged. The overlay's behaviour must stay as it is, and the existing checks must keep their strength.

The `pointer` helper builds each `PointerInput` from a phase and an id, and it fixes the position at (100, 100). No test that goes through this helper can say anything about where a tap lands. Yet the overlay draws the hint "Tap anywhere to close", and the tests check that this text is there. The words are pinned down, but the behaviour they promise is not.

The overlay's interface suggests that the position really should not matter. `filter` receives only the list of pointer changes and no screen size, and the overlay remembers held pointers by id alone. A later change could still bring in a dependence on position, for instance a close button in one corner, while the hint stays the same. If that button happened to include (100, 100), the present helper would never notice. This is a gap in the tests and not a fault in the overlay, so only the tests have to change.

The smallest way to open this up is a third parameter on `pointer`, with (100, 100) as its default. Calls that pass only a phase and an id then build exactly the same value as before, and tests that are not about position stay short. A second helper just for positioned pointers would duplicate the first one. Making the position mandatory would put meaningless coordinates into tests that do not care about them.

For the taps I want the four corners and the middle of a 1600 by 900 screen. The corners are (0, 0), (1599, 0), (0, 899) and (1599, 899), and the middle is (800, 450). Pointer positions have their origin at the lower left, while interface items have theirs at the top left. With all four corners in the set, that difference cannot hide a case. I use 1599 and 899 because they are the last whole pixels inside the screen.

Each spot gets a fresh `present`, then a press in one frame and a release in the next. After the press, the list must be empty and the advert still shown. After the release, the list must be empty again and the advert gone. Splitting the tap over two frames matters, because an overlay that closed on the press would otherwise look correct. For the spot (1599, 899), a close area limited to the lower left would leave `shown()` true after the release, and the test would fail there, whereas a tap at (100, 100) could pass.

The same loop is a good place to check what the player sees after closing. Once `shown()` is false, drawing the advert into an empty frame must leave `ui` empty. If the state said closed but the backdrop were still drawn, the player would face a covered game that receives the taps. Because the loop presents the advert again for each spot, it also shows that one closing does not prevent the next showing.

Screen shape is the other half of "full-screen". The existing coverage check probably rests on a single landscape frame, so I add 720 by 1280, 800 by 800 and 2400 by 1080. The upright size is the most telling one. `RenderFrame` defaults to 1280 by 720, so a backdrop that ignored the frame's size and used those numbers would end at (1280, 720) instead of the expected (720, 1280). A backdrop with width and height swapped would give the same wrong corner. For each size I expect the first item to run from (0, 0) to the frame's size with alpha 1, and both the game's name and the close hint to be present. I do not check where the texts are placed, because the interface promises nothing about their layout.

Both new tests need a frame of a given size with only the advert in it, so a small helper, `drawnAt`, sets the width and height, calls `addTo` and returns the frame. Since that frame starts without interface items, the backdrop is item 0. `SCOPED_TRACE` names the size or the spot, because a failure inside a loop is otherwise hard to place.

The test about finger 1, which is down before the advert appears, currently checks of that finger's pointer changes only that two come through. If `filter` kept both entries but altered their positions or swapped their order, the size would still be 2 and the check would pass. I give the move the position (300, 200) and the release (320, 210), and then expect a `Move` and an `Up` at exactly those places. A joystick probably uses both values, so passing them on untouched is what the game needs. The size check becomes an `ASSERT_EQ`, because the checks after it index into the list.

Everything expected here follows from the overlay's documented contract: a completed tap closes the advert, the advert covers the whole screen, and changes that are not its own are left for the game. I leave out any minimum travel or duration for a tap, since the overlay describes none. The tests need no new include, as the `glm` types already arrive with the overlay's header.

@@ -10,9 +10,10 @@
 {
 namespace
 {
-PointerInput pointer(PointerPhase phase, int id)
+// A pointer change, at one fixed spot unless the test is about where the pointer is.
+PointerInput pointer(PointerPhase phase, int id, glm::vec2 position = {100.0f, 100.0f})
 {
-    return {phase, id, {100.0f, 100.0f}};
+    return {phase, id, position};
 }
 
 bool hasText(const RenderFrame& frame, const std::string& words)
@@ -20,6 +21,16 @@
     return std::any_of(frame.ui.begin(), frame.ui.end(),
                        [&](const UiItem& i)
                        { return i.kind == UiItemKind::Text && i.text.find(words) != std::string::npos; });
+}
+
+// What the advert alone draws on a screen of this size.
+RenderFrame drawnAt(const HouseAdvertOverlay& advert, int width, int height)
+{
+    RenderFrame frame;
+    frame.width = width;
+    frame.height = height;
+    advert.addTo(frame);
+    return frame;
 }
 
 TEST(HouseAdvertOverlay, DrawsNothingUntilAnAdvertIsPresented)
@@ -53,6 +64,23 @@
     EXPECT_TRUE(hasText(frame, "Tap anywhere to close"));
 }
 
+TEST(HouseAdvertOverlay, CoversUprightSquareAndWideScreens)
+{
+    HouseAdvertOverlay advert;
+    advert.present("house-interstitial");
+    for (const glm::ivec2 size : {glm::ivec2(720, 1280), glm::ivec2(800, 800), glm::ivec2(2400, 1080)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const RenderFrame frame = drawnAt(advert, size.x, size.y);
+        ASSERT_GT(frame.ui.size(), 1u);
+        EXPECT_EQ(frame.ui[0].min, glm::vec2(0.0f));
+        EXPECT_EQ(frame.ui[0].max, glm::vec2(size));
+        EXPECT_EQ(frame.ui[0].color.a, 1.0f);
+        EXPECT_TRUE(hasText(frame, "Deepshaft"));
+        EXPECT_TRUE(hasText(frame, "Tap anywhere to close"));
+    }
+}
+
 TEST(HouseAdvertOverlay, NextTapClosesItAndNeverReachesTheGame)
 {
     HouseAdvertOverlay advert;
@@ -82,9 +110,14 @@
     HouseAdvertOverlay advert;
     advert.present("house-interstitial");
     // Finger 1 was down on the joystick before; its release must reach the game, and does not close the advert.
-    std::vector<PointerInput> pointers{pointer(PointerPhase::Move, 1), pointer(PointerPhase::Up, 1)};
+    std::vector<PointerInput> pointers{pointer(PointerPhase::Move, 1, {300.0f, 200.0f}),
+                                       pointer(PointerPhase::Up, 1, {320.0f, 210.0f})};
     advert.filter(pointers);
-    EXPECT_EQ(pointers.size(), 2u);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].phase, PointerPhase::Move);
+    EXPECT_EQ(pointers[0].position, glm::vec2(300.0f, 200.0f));
+    EXPECT_EQ(pointers[1].phase, PointerPhase::Up);
+    EXPECT_EQ(pointers[1].position, glm::vec2(320.0f, 210.0f));
     EXPECT_TRUE(advert.shown());
     // A press after it closed reaches the game again.
     EXPECT_TRUE(advert.keyPressed());
@@ -94,5 +127,25 @@
     advert.filter(pointers);
     EXPECT_EQ(pointers.size(), 1u);
 }
+
+TEST(HouseAdvertOverlay, ATapInAnyCornerOrTheMiddleClosesIt)
+{
+    HouseAdvertOverlay advert;
+    for (const glm::vec2 spot : {glm::vec2(0.0f, 0.0f), glm::vec2(1599.0f, 0.0f), glm::vec2(0.0f, 899.0f),
+                                 glm::vec2(1599.0f, 899.0f), glm::vec2(800.0f, 450.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << spot.x << ", " << spot.y);
+        advert.present("house-interstitial");
+        std::vector<PointerInput> pointers{pointer(PointerPhase::Down, 0, spot)};
+        advert.filter(pointers);
+        EXPECT_TRUE(pointers.empty());
+        EXPECT_TRUE(advert.shown()); // the press alone does not close it
+        pointers = {pointer(PointerPhase::Up, 0, spot)};
+        advert.filter(pointers);
+        EXPECT_TRUE(pointers.empty());
+        EXPECT_FALSE(advert.shown());
+        EXPECT_TRUE(drawnAt(advert, 1600, 900).ui.empty()); // the game is in view again
+    }
+}
 } // namespace
 } // namespace deepshaft
